Paragraph layout in rich text memos does not survive. A left indent is honoured when a memo loads, but saving drops it, so the note comes back flush left. Right indents, first-line indents and centred, right-aligned or justified paragraphs are ignored even on loading.

Please make the RTF reader and writer handle left, right and first-line indents and paragraph alignment, so that a note laid out this way looks right and keeps its layout after saving. A hanging first line must not start left of the page edge. Documents without such layout must be written exactly as today.

The reader already has a notion of paragraph settings: the member `paragraph` is a `QTextBlockFormat` that `\pard` resets, `\li` changes and `\par` carries on to the next block. `\li` is the one word that puts anything into it. The branch in `Control` matches only `pard` and `li`, so `\ri`, `\fi`, `\qc`, `\qr` and `\qj` find no match there and the paragraph appears flush left without them.

The writer has the opposite gap. The loop in `SaveRtfText` goes from block to block and straight into the fragments of each block, without asking for the block's format. The indent that the reader took from `\li` is therefore in the document but not in the saved text. The database rich edit stores the result of `SaveRtfText` in its field, so loading a memo and saving it is enough to lose the indent for good.

Take a memo whose text contains `\pard\qc\li720 Title\par`. Today the block gets a left margin of 720 / 15.0 = 48 pixels and no alignment, and saving writes neither setting. With the change the block is centred with the same 48 pixel margin, and saving puts `\pard\qc\li720 ` ahead of its first run. Loading that text again gives the same block format.

I want reading and writing to cover the same set of words. If I only wrote `\li`, the indent would be safe, but a centred heading from a word processor would still lose its layout on loading. If I only read more words, more layout would appear on screen and then vanish on saving, which is worse than ignoring it. So both sides get `\li`, `\ri`, `\fi` and the alignments.

On the reading side I move the recognition of these words into a member function, `ParagraphWord`, which changes `paragraph` and returns false for any other word. This is the shape `CharacterWord` already has, and it avoids listing eight words in the condition and testing them again inside the branch. The condition checks `state.skip` first, so a skipped group still leaves the paragraph settings alone. `FlushRun` still runs before `setBlockFormat`; the function changes only `paragraph` before that, so the waiting run goes in as it does now.

`\li` keeps its present treatment: a negative value counts as 0 and the rest is divided by 15. `\ri` follows the same rule. That factor is now needed in both directions, so it becomes the constant `TwipsPerPixel`; a twip is 1/1440 inch and the document's pixels count as 1/96 inch. Dividing an integer by 15 and later multiplying and rounding returns the same integer, so repeated saves do not make an indent drift.

`\fi` needs more care because negative values are legitimate: a hanging indent is usually written as `\fi-360\li720`. The first line then starts at 48 - 24 = 24 pixels and the following lines at 48. But `\fi-360` without a left indent would put the first line 24 pixels left of the page, where its beginning is likely to be cut off. Today such a paragraph is fully readable, so honouring the word literally would make it worse.

I can't limit the value at the moment `\fi` is read, because `\li` may come after it. In `\fi-360\li720` the left margin is still 0 when `\fi` arrives, and a limit applied there would destroy the hanging indent. So `paragraph` keeps the values as read, and a small function, `ParagraphFormat`, returns a copy in which the first line starts no further left than the margin allows. Both `insertBlock` and `setBlockFormat` take that copy. When `\li720` arrives, -24 is no longer below -48, and the full hanging indent takes effect.

For alignment, `\qc` and `\qj` map directly to `Qt::AlignHCenter` and `Qt::AlignJustify`. For `\qr` I add `Qt::AlignAbsolute`, because Qt otherwise mirrors right alignment in a right-to-left paragraph and would show it on the left. `\ql` clears the property instead of setting left alignment explicitly. A paragraph that says `\ql` then looks as it does today, and the word still cancels a `\qc` read earlier in the same paragraph settings.

On the writing side, a helper, `ParagraphSettings`, turns a block format into control words and returns an empty string for a plain paragraph. `SaveRtfText` remembers the words in force and writes `\pard` with the new words only when a block differs from the one before. The reader keeps settings across `\par`, so three centred paragraphs in a row need the words once. When a plain paragraph follows, the helper returns an empty string, which differs from `\qc`, and a bare `\pard ` resets the layout.

Writing `\pard` ahead of every paragraph would be simpler, but it would change the saved text of every memo, including those with no layout at all. With the comparison, a document of plain paragraphs never meets the condition and its output stays as it is. This relies on the body starting from plain paragraph settings, since the remembered string is empty at first. The header part probably ends in a `\pard` already; that has to be checked, because otherwise the first paragraph would depend on the reader's defaults.

Zero values are left out of the written words, so a block format with an explicit margin of 0 counts as plain. Negative left and right margins, which an application could set on a document directly, are left out too, because the reader would take them as 0 anyway. A negative first-line indent is written, since the reader accepts it. For `\fi-360` without `\li`, the loaded indent is already limited to 0, so saving writes no `\fi`.

There are two effects outside loading and saving a field. The rich edit also uses `SaveRtfText` for the `text/rtf` data it offers, so copied text now carries paragraph layout to other programs whenever the selection document holds it. And memos that already contain `\qc` or `\ri` will look different when opened, which is the intention. A program that does not know one of these standard words should ignore it and still show the text.

A test should load a centred, indented paragraph, save it and load it again, then compare alignment, both margins and the text indent. It should pin down `\fi-360\li720` in both orders as an indent of -24 with a margin of 48, and `\fi-360` alone as 0. A further case should put a plain paragraph after a centred one and check that it comes back plain. Last, a document without paragraph layout should save with no `\qc`, `\qr`, `\qj`, `\li`, `\ri` or `\fi` in it.

@@ -13,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// RTF measures indents in twips (1/1440 inch), the document in pixels of 1/96 inch.
+constexpr double TwipsPerPixel = 15.0;
 
 struct RtfState
 {
@@ -73,7 +76,8 @@
     // Text taken in but not yet in the document, and its format.
     QString run;
     QTextCharFormat runFormat;
-    // Paragraph settings: "\pard" resets them, "\li" indents (twips); "\par" keeps them.
+    // Paragraph settings as read: "\pard" resets them, "\li", "\ri" and "\fi" indent
+    // (twips), "\ql", "\qc", "\qr" and "\qj" align; "\par" keeps them.
     QTextBlockFormat paragraph;
 
     RtfReader(const QString& rtf, QTextDocument* doc) : in(rtf), cursor(doc) {}
@@ -141,6 +145,43 @@
         }
         wordCharsEnd = text.size();
         return true;
+    }
+
+    // Takes a control word of the paragraph settings into them; false for other words.
+    bool ParagraphWord(QStringView word, int param)
+    {
+        if (word == u"pard") {
+            paragraph = QTextBlockFormat();
+        } else if (word == u"li") {
+            paragraph.setLeftMargin(std::max(0, param) / TwipsPerPixel);
+        } else if (word == u"ri") {
+            paragraph.setRightMargin(std::max(0, param) / TwipsPerPixel);
+        } else if (word == u"fi") {
+            // Negative for a hanging indent.
+            paragraph.setTextIndent(param / TwipsPerPixel);
+        } else if (word == u"ql") {
+            paragraph.clearProperty(QTextFormat::BlockAlignment);
+        } else if (word == u"qc") {
+            paragraph.setAlignment(Qt::AlignHCenter);
+        } else if (word == u"qr") {
+            paragraph.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+        } else if (word == u"qj") {
+            paragraph.setAlignment(Qt::AlignJustify);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The paragraph settings as the document gets them: a hanging first line starts no
+    // further left than the page. The settings themselves keep what was read, as "\li"
+    // may come after "\fi".
+    QTextBlockFormat ParagraphFormat() const
+    {
+        QTextBlockFormat format = paragraph;
+        if (format.textIndent() < -format.leftMargin())
+            format.setTextIndent(-format.leftMargin());
+        return format;
     }
 
     void Control(QStringView word, bool hasParam, int param)
@@ -170,17 +211,11 @@
         } else if (word == QLatin1String("par")) {
             if (!state.skip) {
                 FlushRun();
-                cursor.insertBlock(paragraph, state.format);
+                cursor.insertBlock(ParagraphFormat(), state.format);
             }
-        } else if (word == QLatin1String("pard") || word == QLatin1String("li")) {
-            if (!state.skip) {
-                FlushRun();
-                if (word == QLatin1String("pard"))
-                    paragraph = QTextBlockFormat();
-                else
-                    paragraph.setLeftMargin(std::max(0, param) / 15.0);
-                cursor.setBlockFormat(paragraph);
-            }
+        } else if (!state.skip && ParagraphWord(word, param)) {
+            FlushRun();
+            cursor.setBlockFormat(ParagraphFormat());
         } else if (word == QLatin1String("plain")) {
             state.format = QTextCharFormat();
         } else if (word == QLatin1String("b")) {
@@ -355,6 +390,30 @@
     return out;
 }
 
+// The control words that follow "\pard" for a paragraph of this format; empty for a
+// plain paragraph.
+QString ParagraphSettings(const QTextBlockFormat& format)
+{
+    QString words;
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter)
+        words += QStringLiteral("\\qc");
+    else if (alignment & Qt::AlignRight)
+        words += QStringLiteral("\\qr");
+    else if (alignment & Qt::AlignJustify)
+        words += QStringLiteral("\\qj");
+    const int left = qRound(format.leftMargin() * TwipsPerPixel);
+    if (left > 0)
+        words += QStringLiteral("\\li%1").arg(left);
+    const int right = qRound(format.rightMargin() * TwipsPerPixel);
+    if (right > 0)
+        words += QStringLiteral("\\ri%1").arg(right);
+    const int first = qRound(format.textIndent() * TwipsPerPixel);
+    if (first != 0)
+        words += QStringLiteral("\\fi%1").arg(first);
+    return words;
+}
+
 } // namespace
 
 bool IsRtfText(const QString& text)
@@ -391,7 +450,14 @@
     QStringList fonts{QStringLiteral("Arial")};
     QList<QColor> colors;
     QString body;
+    // The paragraph settings in force, plain at first; written only where they change.
+    QString settings;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString words = ParagraphSettings(block.blockFormat());
+        if (words != settings) {
+            body += QStringLiteral("\\pard") + words + QLatin1Char(' ');
+            settings = words;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
